On the effect-chain page, hearing one engine alone means switching the others out one at a time. Alt-clicking an engine's on/off switch should leave just that engine on, and doing so when it is already alone should turn all six on. Plain clicks stay unchanged.

In mouseUp, a release inside toggleBounds[i] calls toggleBypass (i) whatever modifier keys are held, so one click affects one engine. Judging one engine by itself therefore takes up to five clicks on the other switches, and up to five more to bring them back.

I branch on e.mods.isAltDown() at that call and leave toggleBypass as the other path, so a click without Alt does what it does today. The solo logic fits a free function beside semitonesOf, because it needs only the context and the engine index. It writes through setParameterValueWithGesture with the ids in bypassIds, where 1 means switched out, and calls onStateChanged once at the end, so the editor refreshes after the whole change and not after each engine. Restoring the earlier combination on the second Alt-click would be nicer, but the view would need new state to remember it, and that combination could be outdated after a preset change. Switching all six in is predictable and needs no memory.

Suppose engines 0, 1, 3 and 5 are on and I Alt-click the switch of engine 2. Today the modifier is ignored and engine 2 is toggled, which leaves five engines on. With the change, engine 2 is switched in, engines 0, 1, 3 and 5 are switched out, and engine 4 is not written because it is already out. If engine 2 is the only one on, an Alt-click today switches it out and leaves none on; afterwards it switches in the other five.

The alone check has to finish before the first write, since engineEnabled may be refreshed while parameters change. Skipping engines that already have the wanted state keeps empty gestures out of the host's automation. A test should pin down both examples, the single onStateChanged call, and that a click without Alt still changes just its own engine.

@@ -38,6 +38,24 @@
 int semitonesOf (float knobValue)
 {
     return juce::jlimit (-12, 12, (int) std::round (juce::jlimit (0.0f, 1.0f, knobValue) * 24.0f - 12.0f));
+}
+
+// Switches engine in and the other five out; when it is already the only one in, switches all six in.
+void soloEngine (EditorContext* context, int engine)
+{
+    if (context == nullptr)
+        return;
+    bool alone = true;
+    for (int i = 0; i < 6; ++i)
+        alone = alone && context->engineEnabled[(size_t) i] == (i == engine);
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool enable = alone || i == engine;
+        if (context->engineEnabled[(size_t) i] != enable)
+            context->setParameterValueWithGesture (bypassIds[i], enable ? 0.0f : 1.0f);
+    }
+    if (context->onStateChanged)
+        context->onStateChanged();
 }
 } // namespace
 
@@ -546,7 +564,10 @@
     for (int i = 0; i < 6; ++i)
         if (toggleBounds[(size_t) i].contains (p))
         {
-            toggleBypass (i);
+            if (e.mods.isAltDown())
+                soloEngine (context, i);
+            else
+                toggleBypass (i);
             return;
         }
     for (int i = 0; i < 6; ++i)
